Applying a time-depth record to a logging table costs as much as the table is long, even when the record covers only a short part of it. Every row with a time is sorted and copied, and rows are stored again even when the depth they receive is the one they already hold. On a long table with a short record, or when the same record is applied twice, most of that work is wasted. Applying should sort and copy only the rows within the record's time span and store only rows whose depth really differs. The resulting depths and the reported counts must stay as they are.

At present `apply` sorts the source, collects in `order` every row that has a time, sorts that list and copies time and depth for each entry into two arrays. Only then does it call `map`. The source plays no part in choosing the rows, so the size of the sort and of the arrays depends on how many timed rows the table has, and not on how much time the record covers.

That selection is wider than the mapping needs. The declaration of `map` promises that rows before the source's first time or past its last are left alone, even when resetting. It describes `inSpan` as the rows within the source's span. A row outside the span therefore contributes neither a depth nor a count, and it can be dropped before the sort. One pass over the whole table remains necessary, because `withoutTime` covers rows anywhere in it, but that pass only reads cells.

The second cost lies in the write-back. `apply` trusts the `changed` marks and does not compare the new depth with the stored one. `map` probably marks every row to which it gives a depth, including a row that already holds exactly that depth. Such a row is copied out as an `MwdRecord`, flagged `Modified` and passed to `setRecord`, and the following `save` then has to write it. Applying one record twice would thus store the same rows twice.

Take a source with the pairs (10 s, 100 m) and (20 s, 101 m), and rows at 5, 15, 25 and 95 s plus one row without a time. Today `order` holds four rows, both arrays have four entries, and `withoutTime` is 5 minus 4, which is 1. With the span test only the row at 15 s is collected, so the arrays have one entry. The single row without a time is counted directly, which again gives 1.

Suppose further that the row at 15 s already holds 100.5, which is what interpolation gives with no offset. If `map` marks it, the present loop sends it through `setRecord` with unchanged values. The new loop compares 100.5 with the depth read from the table, finds them equal and skips the row. If the row held 99.0 instead, the comparison would fail and the row would be stored with 100.5, as it is now.

I make the comparison in `apply` and not in `map`. The vector that `map` returns is used directly by other code, including a fuzz target that calls it beside `apply`, and that code may relate the marks to the counts. Leaving `map` alone keeps its marks as they are. It also means that `mapped` still counts a row whose depth turns out to be the same, which is right because that count says what the mapping found and not what was stored.

The span test has to include both ends, because a row exactly at the first or last source time belongs to the span. An empty source has no first or last element to read, so the size must be checked before `front` and `back` are used. A single pair forms no step to interpolate within, so I collect rows only when there are at least two pairs. That agrees with `map` only if it leaves every row alone and counts none for a single pair. I expect that, but it should be confirmed by a test. In both cases `withoutTime` is still counted and `save` is still called.

Both sorts can often be avoided too. `parseTimeDepthText` already returns its pairs in time order, and a logging table is probably often in time order as well. Calling the non-const `begin` on `source` also detaches the list if the caller still shares it, which copies all the pairs for a sort that may change nothing. A small template checks the order through const iterators first and runs `std::stable_sort` only when needed. It serves both the source and the rows, and equal times keep their relative order as before.

I hold the row number, time and depth together in a small struct. Sorting then compares times lying side by side, where the present comparator calls `table.value` twice for each comparison. It also keeps the old depth at hand for the check after `map` has overwritten `depths`. I no longer reserve space for the full row count, since that would bring back an allocation the size of the table for a record that touches a few rows.

Values that are not finite need some care. A row with a NaN time is still treated as having no time, through `finiteOrAbsent`. A stored NaN depth never compares equal to anything, so a row holding one is still written whenever `map` marks it. An erased row goes from its old depth to `MwdNullValue`, so it differs and is written too.

Tests should compare the table after `apply` with the result of `map` over all timed rows, with rows before, on, inside and after the span and in shuffled order. They should cover an empty source and a single pair, and check all four counts in each case. One further test should apply the same record twice and check that the second call leaves `shapeVersion` unchanged, provided that `save` itself does not advance it, while `mapped` stays the same. The comment at the top of the file also has to change, because it says that all rows with a time are sorted and that every marked row is written back.

@@ -1,9 +1,11 @@
 /*
  * Fills table depths from a time-depth record by walking the table's timed rows and the record's
- * pairs together in time order. apply sorts the source and the rows that have a time, copies their
- * times and depths into arrays, and lets map interpolate and apply the limits. It then writes back
- * only the rows map marks changed and saves the table. map keeps a single forward cursor into the
- * source, so both inputs must ascend by time.
+ * pairs together in time order. apply puts the source in time order, picks the rows whose time lies
+ * within its span, copies their times and depths into arrays in time order, and lets map interpolate
+ * and apply the limits. It then writes back only the marked rows whose depth differs from the one
+ * they held, and saves the table: a short record costs a long table little more than one look at
+ * each row's time. map keeps a single forward cursor into the source, so both inputs must ascend by
+ * time.
  */
 #include "logs/TimeDepthMapping.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A table row whose time lies within the source's span, with the time and depth it holds.
+struct RowInSpan {
+    int row;
+    double time;
+    double depth;
+};
+
+// Ascending by time, equal times in the order they had. A list already in order is only read,
+// so that a QList shared with the caller is not copied for nothing.
+template <class List>
+void sortByTime(List& list)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+}
+
+// The rows from the source's first time to its last, both included, ascending by time; the
+// source ascends too. Adds to *withoutTime the rows of the whole table that have no time.
+std::vector<RowInSpan> rowsInSpan(const MwdTable& table, const QList<TimeDepthPair>& source, qsizetype* withoutTime)
+{
+    std::vector<RowInSpan> rows;
+    // Fewer than two pairs make no step, so there is nothing to map a row within.
+    const bool hasSteps = source.size() >= 2;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const double time = table.value(row, 0);
+        // A row without a time has no place in the source: the absent value would read as 1969.
+        if (finiteOrAbsent(time) == MwdNullValue) {
+            ++*withoutTime;
+            continue;
+        }
+        if (hasSteps && time >= source.front().time && time <= source.back().time)
+            rows.push_back({row, time, table.value(row, 1)});
+    }
+    sortByTime(rows);
+    return rows;
+}
+
+} // namespace
 
 std::vector<bool> TimeDepthMapping::map(std::span<const double> times, std::span<double> depths,
                                         const QList<TimeDepthPair>& source, Counts* counts) const
@@ -68,33 +112,26 @@
 
 bool TimeDepthMapping::apply(MwdTable& table, QList<TimeDepthPair> source, Counts* counts) const
 {
-    std::stable_sort(source.begin(), source.end(),
-                     [](const TimeDepthPair& a, const TimeDepthPair& b) { return a.time < b.time; });
-    // A row without a time has no place in the source: the absent value would read as 1969.
-    std::vector<int> order;
-    order.reserve(size_t(table.rowCount()));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (finiteOrAbsent(table.value(row, 0)) != MwdNullValue)
-            order.push_back(row);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return table.value(a, 0) < table.value(b, 0); });
-    std::vector<double> times(order.size());
-    std::vector<double> depths(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        times[i] = table.value(order[i], 0);
-        depths[i] = table.value(order[i], 1);
+    sortByTime(source);
+    qsizetype withoutTime = 0;
+    const std::vector<RowInSpan> rows = rowsInSpan(table, source, &withoutTime);
+    std::vector<double> times(rows.size());
+    std::vector<double> depths(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        times[i] = rows[i].time;
+        depths[i] = rows[i].depth;
     }
     const std::vector<bool> changed = map(times, depths, source, counts);
     if (counts)
-        counts->withoutTime = table.rowCount() - qsizetype(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!changed[i])
+        counts->withoutTime = withoutTime;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row given the very depth it held, as when a record is applied again, is not stored anew.
+        if (!changed[i] || depths[i] == rows[i].depth)
             continue;
-        MwdRecord record = table.record(order[i]);
+        MwdRecord record = table.record(rows[i].row);
         record.values[1] = depths[i];
         record.flags |= MwdRecord::Modified;
-        table.setRecord(order[i], record);
+        table.setRecord(rows[i].row, record);
     }
     return table.save();
 }
